The clipping checks for the face blends draw over an image edge with addBlend only, at the top left corner only. copyBlend and overBlend could read the wrong part of the source at an edge without any test failing. Conversion of an RGB source and the null source are likewise checked through copyBlend alone. Run these shared rules through all three blends, and cover the other corners, a partial source rectangle and blits that miss the destination. clipBlit should also be checked for vertical misses. A failure in these blend checks should name the blend.

The three blends share a contract: each takes a source rectangle and a destination point, clips both with clipBlit, and draws nothing from a null source or into a destination that is not ARGB. They differ only in what they do to a pixel once the clipped area is known. The tests should therefore hold all three to the shared part equally, and at present they do not.

BlendsDrawOnlyTheClippedPixels places a 3x3 source at -1, -1 on a 4x4 destination and draws it with addBlend at level 1. That is one blend at one corner. If overBlend trimmed the size of its area but kept reading from the source origin, this test would still pass, because it never calls overBlend.

The last part of the non-ARGB test has the same bias. The RGB destination is tried with all three blends, but the RGB source and the null source go through copyBlend alone. The single comparison after the three destination calls also cannot say which blend wrote to the pixel if one of them did.

Testing clipBlit by itself does not close this gap. It proves that the rectangle and the point come back right, but each blend still has to use the clipped values for its source and destination addresses. A blend that clips correctly and then computes a row pointer from the wrong origin is exactly the mistake that only a drawn image reveals.

The obstacle to a shared loop is that addBlend has a fifth parameter, the level. I put the three blends behind one function pointer signature in a small table, allBlends, where the addBlend entry is a captureless lambda that passes 1.0f. Each entry also carries a name, which goes into the failure messages. The alternative is to write the same case three times with a different call each, and that invites one of the three copies to fall behind.

One expected value per case is enough if the pixels are chosen well. With an opaque source on an opaque black destination, copyBlend stores the source, overBlend lets an opaque source replace what is there, and addBlend at level 1 adds the source colour to zero and keeps the destination alpha of 255. All three give the source pixel exactly. The arithmetic in which they differ is a separate subject, so these cases stay away from translucent colours.

The existing corner case can then move into the loop with its values unchanged. Take the pixel at 1, 1: today addBlend must give 0xff140000 there, and with the loop copyBlend and overBlend must give the same value. The destination has to be created again for each blend. Otherwise the second blend would draw on the result of the first, addBlend would add to colours already there, and a blend that drew nothing could pass on its predecessor's pixels.

For the other corners I want a stronger source than one flat colour with one odd pixel. In the present case the other three landing pixels are all 0xff0a0000, so only the odd pixel says where the data came from. In the new test each source pixel encodes its position, with red as the row plus 1 and green as the column plus 1. Counting from 1 keeps every source pixel different from the black destination.

As an example, the whole 4x3 source goes to 3, -1 on a 5x4 destination. Two columns fit on the right and the first source row is cut off at the top, so the drawn area is { 3, 0, 2, 2 } and its top left pixel comes from source column 0, row 1. The expected value at 3, 0 is 0xff020100. A blend that forgot to move the source down would write 0xff010100 there and fail. The destination and source are both wider than they are high, so that mixing up the axes has a chance to show too.

A partial source rectangle matters because its origin must be added to whatever the clip moves. The rectangle { 1, 1, 2, 2 } at 2, 1 needs no clipping and simply has to start reading at 1, 1. The rectangle { -1, 1, 3, 5 } at 1, 1 reaches outside the source on the left and at the bottom. The clip cuts it to two columns and two rows and moves the destination to 2, 1, so the pixel at 1, 1 must stay black and the pixel at 2, 1 must be 0xff020100.

Two of the cases land completely outside the destination: 5, 0 is just past the right edge, and 0, -3 ends just above the top. Every destination pixel must stay 0xff000000. In clipBlit itself the rows that place the whole source beside the destination, at 10, 0 and at -8, 0, miss horizontally, and so does the source rectangle at 8, 0. I add the vertical counterparts at 0, 10 and 0, -8, and a source rectangle that starts at row 8 of the 8x8 source. All of them must return false with a zero rectangle and point, as the function promises for an empty result.

In the non-ARGB test the loop covers the destination, the converted source and the null source for each blend. The RGB pixel 0xff204060 drawn on opaque black must arrive as 0xff204060 from all three. The null source is then drawn onto that same pixel, which has to keep its value. For overBlend and addBlend the conversion is inferred from the contract, which excludes only a null source and a destination that is not ARGB; their implementation is probably shared with copyBlend in this respect, and the test now pins it down.

Comparing the RGB destination inside the loop is at least as strict as comparing it once at the end. The value read before the first draw stays the reference, so a write by any of the blends fails at the iteration that made it, with that blend's name in the message. In the new corner test the message also carries the source rectangle, the point and the pixel position, since a bare pixel mismatch among three blends and seven cases would be hard to place.

The comment at the top of the file describes the blend check as a single blend hanging over a corner, which stops being true, so it has to mention all three blends, every corner, partial sources and misses. Nothing in the blends themselves needs to change, and no new header is required: the table uses only the blend functions and image types that the tests already work with.

@@ -2,7 +2,8 @@
  * Runs the pixel blends on small ARGB images and the dirty cell marking on plain rectangles,
  * comparing exact integers. Each blend case fills its images with raw premultiplied 0xAARRGGBB
  * values, blends, and reads raw pixels back, so one step of rounding shows as a failure. clipBlit
- * is checked first by itself and then through a blend that hangs over a corner. The cell tests
+ * is checked first by itself and then through all three blends, hung over every corner, with part
+ * of a source and with no overlap at all. The cell tests
  * turn the marked bytes into a list of indices and compare it with a block computed from column
  * and row ranges.
  */
@@ -39,6 +40,22 @@
     gstk::face::addBlend (to, filledImage (1, 1, source), { 0, 0, 1, 1 }, {}, level);
     return pixelAt (to, 0, 0);
 }
+
+// The three blends behind one signature, with addBlend at level 1. An opaque source on opaque black
+// comes out as the source colour from each of them, so the tests of the rules they share can expect
+// the same pixels whichever blend runs.
+struct NamedBlend
+{
+    const char* name;
+    void (*draw) (juce::Image&, const juce::Image&, juce::Rectangle<int>, juce::Point<int>);
+};
+
+const NamedBlend allBlends[] {
+    { "copyBlend", gstk::face::copyBlend },
+    { "overBlend", gstk::face::overBlend },
+    { "addBlend", [] (juce::Image& to, const juce::Image& from, juce::Rectangle<int> rect, juce::Point<int> point)
+                  { gstk::face::addBlend (to, from, rect, point, 1.0f); } },
+};
 
 TEST (FaceBlend, OverIsPremultipliedSourceOver)
 {
@@ -117,6 +134,9 @@
         { { 0, 0, 8, 8 }, { 10, 0 }, false, {}, {} },
         { { 0, 0, 8, 8 }, { -8, 0 }, false, {}, {} },
         { { 8, 0, 4, 4 }, { 0, 0 }, false, {}, {} },
+        { { 0, 0, 8, 8 }, { 0, 10 }, false, {}, {} },                       // the same misses vertically
+        { { 0, 0, 8, 8 }, { 0, -8 }, false, {}, {} },
+        { { 0, 8, 4, 4 }, { 0, 0 }, false, {}, {} },
         { { 0, 0, 0, 5 }, { 1, 1 }, false, {}, {} },
     };
     for (const auto& c : cases)
@@ -134,17 +154,62 @@
 TEST (FaceBlend, BlendsDrawOnlyTheClippedPixels)
 {
     // A 3x3 source placed half over the top left corner: only its bottom right 2x2 lands.
-    auto to = filledImage (4, 4, 0xff000000);
     auto from = filledImage (3, 3, 0xff0a0000);
     // One odd pixel in the source corner shows which part was taken: with the offset of -1 it must
     // land at 1, 1. A blend that trimmed the size but not the source origin would put 0x0a there.
     setPixel (from, 2, 2, 0xff140000);
-    gstk::face::addBlend (to, from, { 0, 0, 3, 3 }, { -1, -1 }, 1.0f);
-    for (int y = 0; y < 4; ++y)
+    for (const auto& blend : allBlends)
+    {
+        // A new destination each time, so no blend draws on the result of the one before.
+        auto to = filledImage (4, 4, 0xff000000);
+        blend.draw (to, from, { 0, 0, 3, 3 }, { -1, -1 });
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                const uint32_t expected = x == 1 && y == 1 ? 0xff140000 : x < 2 && y < 2 ? 0xff0a0000 : 0xff000000;
+                EXPECT_EQ (pixelAt (to, x, y), expected) << blend.name << " " << x << ", " << y;
+            }
+    }
+}
+
+TEST (FaceBlend, BlendsReadTheSourceFromTheClippedOrigin)
+{
+    // Each source pixel holds its own position, red for the row and green for the column. Both
+    // count from 1, which keeps every source pixel different from the black destination.
+    const auto numbered = [] (int x, int y)
+    {
+        return 0xff000000u | static_cast<uint32_t> (y + 1) << 16 | static_cast<uint32_t> (x + 1) << 8;
+    };
+    auto from = filledImage (4, 3, 0xff000000);
+    for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
+            setPixel (from, x, y, numbered (x, y));
+
+    // drawn is the area of the 5x4 destination that changes, and first is the source pixel that
+    // lands at its top left.
+    struct Case { juce::Rectangle<int> sourceRect; juce::Point<int> point; juce::Rectangle<int> drawn; juce::Point<int> first; };
+    const Case cases[] {
+        { { 0, 0, 4, 3 }, { 3, -1 }, { 3, 0, 2, 2 }, { 0, 1 } },   // top right corner
+        { { 0, 0, 4, 3 }, { -1, 2 }, { 0, 2, 3, 2 }, { 1, 0 } },   // bottom left
+        { { 0, 0, 4, 3 }, { 3, 2 }, { 3, 2, 2, 2 }, { 0, 0 } },    // bottom right
+        { { 1, 1, 2, 2 }, { 2, 1 }, { 2, 1, 2, 2 }, { 1, 1 } },    // part of the source, no clipping
+        { { -1, 1, 3, 5 }, { 1, 1 }, { 2, 1, 2, 2 }, { 0, 1 } },   // source rectangle outside its image
+        { { 0, 0, 4, 3 }, { 5, 0 }, {}, {} },                      // misses the destination
+        { { 0, 0, 4, 3 }, { 0, -3 }, {}, {} },
+    };
+    for (const auto& blend : allBlends)
+        for (const auto& c : cases)
         {
-            const uint32_t expected = x == 1 && y == 1 ? 0xff140000 : x < 2 && y < 2 ? 0xff0a0000 : 0xff000000;
-            EXPECT_EQ (pixelAt (to, x, y), expected) << x << ", " << y;
+            auto to = filledImage (5, 4, 0xff000000);
+            blend.draw (to, from, c.sourceRect, c.point);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x)
+                {
+                    const uint32_t expected = c.drawn.contains (x, y)
+                        ? numbered (c.first.x + x - c.drawn.getX(), c.first.y + y - c.drawn.getY()) : 0xff000000u;
+                    EXPECT_EQ (pixelAt (to, x, y), expected)
+                        << blend.name << " " << c.sourceRect.toString() << " at " << c.point.toString() << ", pixel " << x << ", " << y;
+                }
         }
 }
 
@@ -155,19 +220,20 @@
     juce::Image rgb (juce::Image::RGB, 2, 2, true);
     rgb.setPixelAt (0, 0, juce::Colour (0xff204060));
     const auto before = rgb.getPixelAt (0, 0);
-    gstk::face::copyBlend (rgb, filledImage (2, 2, 0xffffffff), { 0, 0, 2, 2 }, {});
-    gstk::face::overBlend (rgb, filledImage (2, 2, 0xffffffff), { 0, 0, 2, 2 }, {});
-    gstk::face::addBlend (rgb, filledImage (2, 2, 0xffffffff), { 0, 0, 2, 2 }, {}, 1.0f);
-    EXPECT_EQ (rgb.getPixelAt (0, 0), before);
-
-    // As a source the same RGB image is accepted: its pixels arrive as ARGB with alpha 255.
-    auto to = filledImage (1, 1, 0xff000000);
-    gstk::face::copyBlend (to, rgb, { 0, 0, 1, 1 }, {});
-    EXPECT_EQ (pixelAt (to, 0, 0), 0xff204060u);
-
-    // A null source draws nothing, so the pixel still holds the colour of the copy above.
-    gstk::face::copyBlend (to, juce::Image(), { 0, 0, 1, 1 }, {});
-    EXPECT_EQ (pixelAt (to, 0, 0), 0xff204060u);
+    for (const auto& blend : allBlends)
+    {
+        blend.draw (rgb, filledImage (2, 2, 0xffffffff), { 0, 0, 2, 2 }, {});
+        EXPECT_EQ (rgb.getPixelAt (0, 0), before) << blend.name;
+
+        // As a source the same RGB image is accepted: its pixels arrive as ARGB with alpha 255.
+        auto to = filledImage (1, 1, 0xff000000);
+        blend.draw (to, rgb, { 0, 0, 1, 1 }, {});
+        EXPECT_EQ (pixelAt (to, 0, 0), 0xff204060u) << blend.name;
+
+        // A null source draws nothing, so the pixel still holds the colour drawn above.
+        blend.draw (to, juce::Image(), { 0, 0, 1, 1 }, {});
+        EXPECT_EQ (pixelAt (to, 0, 0), 0xff204060u) << blend.name << " from a null source";
+    }
 }
 
 //==============================================================================
